When a record has no valid start, the aECG export still presents the recording in absolute time. The effective times, the rhythm's time sequence and the beat annotations then carry empty timestamps, so a reader cannot place the beats on the signal, although their offsets from the first sample are known. For such a record, the effective times should be marked as unknown (`nullFlavor="UNK"`), and the rhythm and its beats should be given in relative seconds from the first sample. Exports of records with a valid start should keep their present times and structure.

`TExportRecord` documents `start` as invalid when unknown, so a record without a start is a legitimate input rather than a caller's mistake. The export does not make that distinction. `effectiveTime` writes `low` and `high` through `timestamp` unconditionally, `series` always asks for `TIME_ABSOLUTE`, and `beatAnnotation` always builds an `IVL_TS` region. In Qt, adding milliseconds to an invalid `QDateTime` gives another invalid one, and `toString` on it gives an empty string. The outcome is probably an element with `value=""` wherever a date belongs, because `timestamp` most likely adds its offset to the start and formats the sum.

The cause in `sequenceSet` is that one flag answers two questions. `absolute` is simply `counts != nullptr`, so it selects the device counts as the source of the digits and also selects `GLIST_TS` for the time sequence. The rhythm is passed as counts, so it can only ever be on absolute time. I need to separate these decisions: whether the samples are counts depends on the pointer, while whether the time is absolute depends on the pointer and on a valid start.

The information that matters is not lost when the start is unknown. A beat's `seconds` is documented as the QRS time from the first sample, and the samples are evenly spaced at the sampling rate. Relative time expresses both facts fully, and the representative beat already uses `TIME_RELATIVE` through the same function. Reusing that form is better than inventing a start such as the epoch, which would look like a real recording date to whoever reads the document. Refusing the export would also be too harsh, because the signal and the measurements remain good.

For `effectiveTime` there is no relative form to fall back on, since the element states when the recording took place. I keep the element and give it `nullFlavor` with the value `UNK`, which is the HL7 v3 way of saying that a value is unknown. Omitting it is the other option, but a schema may require the element in one of its positions, and an explicit unknown is clearer than an absence. The early return has to call `end()` first, otherwise everything that follows would be nested inside `effectiveTime`.

I want the validity test in one small member, `startKnown()`, because three writers depend on it and must agree. If the rhythm moved to relative time while the beats stayed absolute, the annotations would refer to a time code that the series does not use. I also drop the `timeCode` parameter of `sequenceSet`. Once the function decides about absolute time itself, a code passed by the caller could contradict the list type, for example `TIME_ABSOLUTE` above a `GLIST_PQ`. Both calls therefore change, but the averaged beat still gets `TIME_RELATIVE`, because its `counts` pointer is null.

The branch that fills the digits must follow the pointer and no longer follow `absolute`. This is the most dangerous spot: with an unknown start, `absolute` becomes false for the rhythm, and the old condition would go to the other branch and dereference `millivolts`, which is `nullptr` in that call. Testing `counts` there keeps the stored counts and their scale for the rhythm, whichever time code is written.

Take a record with an invalid `start`, a sampling rate of 500 Hz and a beat at 1.25 s. Today the rhythm is coded `TIME_ABSOLUTE` with a `GLIST_TS`, and the beat's `low` and `high` come out with no date in them. With the new behaviour, the rhythm is coded `TIME_RELATIVE` with a `GLIST_PQ`, and the beat's `low` and `high` both read `1.25` with the unit `s`. The `effectiveTime` element has no children and carries only the unknown marker.

If the same record starts on 5 March 2024 at 10:00:00.000, the beat goes through `timestamp` exactly as before, which should give `20240305100001.250` for both bounds. The rhythm stays on `TIME_ABSOLUTE` and `GLIST_TS`, and `effectiveTime` keeps its `low` and `high`. So a record with a valid start takes the same path through all of these writers as it does now.

For the relative beats I choose seconds, not milliseconds. `beat.seconds` is already in that unit, so it can be passed to `quantity` without a multiplication that might add rounding noise to the text. The interval remains zero-length, with equal bounds.

A test should encode one record with an invalid start and check that `TIME_ABSOLUTE`, `GLIST_TS` and `IVL_TS` are absent, that `effectiveTime` carries `nullFlavor="UNK"`, and that a beat's bounds equal its `seconds`. It should also compare the rhythm's digits with the stored counts, since that pins the separated branch. A second case with a valid start should confirm the absolute codes and timestamps. Whole documents cannot be compared byte for byte, because `id()` probably writes a different identifier in each export.

@@ -81,7 +81,9 @@
     void effectiveTime();
     void subject();
     void series();
-    void sequenceSet(const char* timeCode, const std::vector<std::vector<qint16>>* counts,
+    // The record's start is invalid when unknown; nothing can then be given in absolute time.
+    bool startKnown() const { return m_record.start.isValid(); }
+    void sequenceSet(const std::vector<std::vector<qint16>>* counts,
                      const std::vector<std::vector<double>>* millivolts);
     void leadSequence(int lead, double scaleMicrovolts, const QString& digits);
     void representativeBeat();
@@ -168,6 +170,13 @@
 void AecgWriter::effectiveTime()
 {
     start("effectiveTime");
+    // Without a start neither bound can be dated: the element is kept and marked as unknown, so
+    // that it carries no empty timestamps.
+    if (!startKnown()) {
+        m_xml.writeAttribute(QStringLiteral("nullFlavor"), QStringLiteral("UNK"));
+        end();
+        return;
+    }
     timestamp("low", 0.0);
     // The end is the sample count over the rate, e.g. 60000 samples at 1000 Hz give start + 60 s.
     timestamp("high", double(m_record.length()) / m_record.samplingRate);
@@ -229,8 +238,9 @@
     end();
     // The schema's order: component, subjectOf, derivation.
     start("component");
-    // The rhythm is passed as device counts, which selects absolute times from the record start.
-    sequenceSet("TIME_ABSOLUTE", &m_record.leads, nullptr);
+    // The rhythm is passed as device counts, which selects absolute times from the record start, or
+    // relative time from 0 s at the first sample when the start is unknown.
+    sequenceSet(&m_record.leads, nullptr);
     end();
     start("subjectOf");
     seriesAnnotations();
@@ -243,16 +253,18 @@
 
 // The time sequence and one sequence per standard lead, from device counts
 // (exact at the device's step) or from millivolts (in whole microvolts).
-void AecgWriter::sequenceSet(const char* timeCode, const std::vector<std::vector<qint16>>* counts,
+void AecgWriter::sequenceSet(const std::vector<std::vector<qint16>>* counts,
                              const std::vector<std::vector<double>>* millivolts)
 {
     start("sequenceSet");
     start("component");
     start("sequence");
-    code(QLatin1String(timeCode), ActCode, QStringLiteral("ActCode"));
-    // A non-null counts pointer selects the absolute-time variant; callers pass exactly one of the
-    // two series.
-    const bool absolute = counts != nullptr;
+    // Callers pass exactly one of the two series. Counts are placed in absolute time where the
+    // record start is known; everything else runs in relative time. The time code and the list
+    // type below both follow this one decision.
+    const bool absolute = counts != nullptr && startKnown();
+    code(absolute ? QStringLiteral("TIME_ABSOLUTE") : QStringLiteral("TIME_RELATIVE"), ActCode,
+         QStringLiteral("ActCode"));
     // Absolute time is a list of timestamps headed by the record start; relative time is a list of
     // quantities headed by 0 s.
     typedValue(absolute ? "GLIST_TS" : "GLIST_PQ");
@@ -272,7 +284,8 @@
         if (index < 0)
             continue;
         QStringList digits;
-        if (absolute) {
+        // The source of the digits depends on the series passed, not on the kind of time.
+        if (counts) {
             for (const qint16 count : (*counts)[std::size_t(index)])
                 digits.append(QString::number(count));
             // Counts are written as stored and the scale carries the conversion, e.g. 0.005 mV per
@@ -314,7 +327,7 @@
     start("component");
     // The averaged beat is passed in millivolts, which selects relative time from 0 s at its first
     // sample.
-    sequenceSet("TIME_RELATIVE", nullptr, &m_record.averagedBeats);
+    sequenceSet(nullptr, &m_record.averagedBeats);
     end();
     start("subjectOf");
     start("annotationSet");
@@ -428,8 +441,8 @@
     end();
 }
 
-// Each stored beat becomes a zero-length absolute interval at its time, and any beat not marked
-// normal is coded as unknown.
+// Each stored beat becomes a zero-length interval at its time, absolute where the record start is
+// known and relative otherwise, and any beat not marked normal is coded as unknown.
 void AecgWriter::beatAnnotation(const TExportBeat& beat)
 {
     start("component");
@@ -440,10 +453,18 @@
                                                              : QStringLiteral("MDC_ECG_BEAT_UNKNOWN"));
     m_xml.writeAttribute(QStringLiteral("codeSystem"), Mdc);
     end();
-    regionOfInterest("TIME_ABSOLUTE", "IVL_TS", [&] {
-        timestamp("low", beat.seconds);
-        timestamp("high", beat.seconds);
-    });
+    // The time code must be the one the rhythm's time sequence uses.
+    if (startKnown()) {
+        regionOfInterest("TIME_ABSOLUTE", "IVL_TS", [&] {
+            timestamp("low", beat.seconds);
+            timestamp("high", beat.seconds);
+        });
+    } else {
+        regionOfInterest("TIME_RELATIVE", "IVL_PQ", [&] {
+            quantity("low", beat.seconds, "s");
+            quantity("high", beat.seconds, "s");
+        });
+    }
     end();
     end();
 }
